A replay goes wrong when the store answers an open differently than it did during recording. If an open or create that worked then fails now, later calls on that key go to a stale or unrelated handle and may reach the wrong key. If one that failed then succeeds now, the new key stays open, and repeated replays pile up handles.

Calls on a key the replay does not have, or has already closed, should go out with `kNoKey`. Keys that the recorded calls do not close should be closed by the time the replay returns, even though this means extra close calls. Replays that match their recording should make the same calls as today.

`Replay` keeps an `unordered_map` from recorded handles to the handles its own opens return, and it writes to that map in one situation only: the replayed open succeeded and `c.opened` is not `kNoKey`. The comment there says it outright, "Mapped only when the open succeeded both times". In the other combinations nothing happens, and two of those combinations are harmful.

The first is an open that succeeded while recording and fails on replay. No entry is written, so the `map` lambda either finds nothing and returns the recorded number unchanged, or finds an entry left over from an earlier open that had the same number. The pass-through is meant for the predefined roots, as its comment says, but it applies just as well to a number that belonged to an ordinary key in another store.

Suppose the recording got handle 7 from a `CreateKey` and then made a `SetValue` on 7. If the replayed `CreateKey` fails, `map(7)` returns 7 today, and the value is written to whatever the replay store has open under 7, if anything. If 7 was mapped to 9 by an earlier open that has since been closed, the write goes to 9, which the store may have handed out again for a different key. With the new code the failed create stores `kNoKey` under 7, so `SetValue` is called with 0.

The second combination is an open that failed while recording and succeeds now. Here `c.opened` is `kNoKey`, so the returned key is dropped without being closed, and no later recorded call can close it because the recording never had a handle for it. This is easy to reach: a run that finds a key missing and then creates it records a failed `OpenKey`, and on a store where the key already exists that same `OpenKey` succeeds. The benchmark calls `Replay` in a loop on one store, so unless the store is put back between rounds, each round can leave another handle behind. If such an open returns 12, today 12 stays open; with the new code `CloseKey(12)` follows at once.

A related leak needs no disagreement at all. When the recorded list itself opens a key and does not close it, for instance because recording stopped in the middle of a run, the map is destroyed at the end of `Replay` and the replay's own handle goes with it. The recorder's caller still had that handle and could close it later, but nobody has the replay's copy. I therefore want the replay to close what is left when it returns.

All of this is one responsibility, namely knowing which keys the replay holds, so I move it out of the lambda into a small class, `ReplayedKeys`, in the anonymous namespace. It holds the store reference and the map. `Find` does the lookup, `Opened` records the outcome of an open or create, `Close` performs a recorded close, and the destructor closes the remaining keys. Patching the branch in the switch would cover the failed open, but the final cleanup and the handling of closed handles would then be spread over three places in `Replay`.

Inside the map, `kNoKey` means that the recording had this handle but the replay has no key for it. That keeps it distinct from having no entry, which still means pass-through. The difference matters for roots: `Root` is not among the recorded calls, so a root handle has no entry and must keep going through unchanged. For the same reason `Close` changes only an entry that already exists; creating one for any closed handle would cut off a root if somebody closed it.

I considered erasing the entry on close instead. The map would stay smaller, but a recorded call on a closed handle would then fall back to the pass-through and could hit an unrelated key again. Keeping a `kNoKey` entry costs no more than today, since the present map does not erase anything on close either.

Calls on a missing key are still made, with `kNoKey` as the handle, instead of being skipped. `Replay` exists to repeat the list, and one store call per recorded call keeps the amount of work recognisable. `kNoKey` is defined as no key and the stores report errors as status codes, so I expect an invalid-handle answer; that the memory store gives exactly this for 0 still has to be checked. `Replay` ignores the statuses of these calls, except those of opens and creates, so an error in any other call changes nothing further on.

There is one more way to lose a key. If the inner store closed a handle without the recorder seeing it, the same number can come back from a later recorded open while the earlier replayed key is still in the map. `Opened` closes the earlier key before it stores the new one, so overwriting the entry does not leak it. In the usual case of a number reused after a recorded close, the entry already holds `kNoKey` and there is no extra call.

A close that the store refuses is not retried. `Close` sets the entry to `kNoKey` whatever the answer is, so the destructor does not try that handle a second time. The recording does not keep the result of a close, so there is nothing to compare the answer with, and a second attempt would add a call for a handle whose state is unclear.

The extra closes are store calls inside `Replay`, so they count towards whatever a benchmark measures around it. They occur only when an open is answered differently or the list leaves a key open. If the replayed opens agree with the recorded ones and each key is closed in the list, the store receives the same sequence as before. The order of the closes at the end follows the `unordered_map` and is therefore unspecified, which does not matter for independent handles.

The recorder's behaviour stays as it is, because `opened` already carries what is needed: the handle on success and `kNoKey` on failure. Only the comment in `OpenKey` has to be corrected, since `kNoKey` now also tells the replay that it may close its own key straight away. The description at the top of the file should state the new rules too, because the present text covers only the case in which the handles can be swapped.

Tests can use `MemoryStore`, whose `OpenHandleCount` and `CallLog` show both effects. One should record a failed open on an empty store, replay it where the key exists, and expect no open handles. Another should make the replayed `CreateKey` fail through the fault hook while the fixture holds a different key open, and expect that key's values to be untouched. A third should record an open with no close and expect a count of 0 after the replay, and a last one should check that a matching, fully closed list produces the same sequence of calls as the recording.

@@ -3,7 +3,9 @@
  * store without the code that first made the calls. A recorded call keeps its inputs and, for an
  * open or create, the handle that came back; other results are not kept. Replay walks the list in
  * order and swaps recorded handles for the ones its own opens return, so an open has to stand
- * before the calls that use its handle.
+ * before the calls that use its handle. The store may answer an open differently than it did while
+ * recording: a key that only the recording got is replaced by kNoKey in later calls, and a key that
+ * only the replay got is closed at once. Keys the list leaves open are closed when the replay ends.
  */
 #include "bench/recording_store.h"
 
@@ -24,6 +26,57 @@
     return recorded;
 }
 
+// The keys one replay has opened, found by the handles the recording got for them. An entry of
+// kNoKey stands for a key the recording had and the replay has not: its open failed this time, or
+// it is closed already.
+class ReplayedKeys {
+public:
+    explicit ReplayedKeys(RegistryStore& store) : store_(store) {}
+    ReplayedKeys(const ReplayedKeys&) = delete;
+    ReplayedKeys& operator=(const ReplayedKeys&) = delete;
+
+    // Closes the keys that the recorded calls left open, since nobody else knows their handles.
+    ~ReplayedKeys() {
+        for (const auto& entry : handles_) {
+            if (entry.second != kNoKey) store_.CloseKey(entry.second);
+        }
+    }
+
+    // If recording got handle 7 and the replay's open returned 9, calls on 7 go to 9. A handle that
+    // no recorded open returned passes through unchanged: the predefined roots are the same
+    // everywhere.
+    KeyHandle Find(KeyHandle recorded) const {
+        const auto it = handles_.find(recorded);
+        return it == handles_.end() ? recorded : it->second;
+    }
+
+    // Takes the outcome of an open or create, kNoKey standing for a failure on either side.
+    void Opened(KeyHandle recorded, KeyHandle replayed) {
+        if (recorded == kNoKey) {
+            // No recorded call can use or close this key, so it would stay open for good.
+            if (replayed != kNoKey) store_.CloseKey(replayed);
+            return;
+        }
+        // The recorded store may reuse a handle number, so an entry can exist already. It still
+        // holds a key only if the recording does not show the close that freed the number.
+        KeyHandle& current = handles_[recorded];
+        if (current != kNoKey) store_.CloseKey(current);
+        current = replayed;
+    }
+
+    // Makes a recorded close. The entry stays behind as kNoKey, so that a later call on the closed
+    // handle cannot reach a key that was given the same number. A root has no entry and gets none.
+    void Close(KeyHandle recorded) {
+        store_.CloseKey(Find(recorded));
+        const auto it = handles_.find(recorded);
+        if (it != handles_.end()) it->second = kNoKey;
+    }
+
+private:
+    RegistryStore& store_;
+    std::unordered_map<KeyHandle, KeyHandle> handles_;
+};
+
 }  // namespace
 
 Status RecordingStore::OpenKey(KeyHandle base, std::string_view path, KeyHandle& key) {
@@ -31,8 +84,8 @@
     // known only once the inner store has answered.
     const Status status = inner_.OpenKey(base, path, key);
     calls_.push_back(Recorded(StoreCall::OpenKey, base, path));
-    // After a failure the caller's key is not relied on: kNoKey tells Replay that there is no
-    // handle to map.
+    // After a failure the caller's key is not relied on: kNoKey tells Replay that no later call
+    // uses this open's handle, so a key its own open returns can be closed at once.
     calls_.back().opened = status == kSuccess ? key : kNoKey;
     return status;
 }
@@ -108,29 +161,25 @@
 }
 
 void Replay(RegistryStore& store, const std::vector<RecordedCall>& calls) {
-    std::unordered_map<KeyHandle, KeyHandle> handles;
-    // If recording got handle 7 and the replay's open returned 9, later calls on 7 go to 9. A
-    // handle that no replayed open has mapped passes through unchanged.
-    auto map = [&](KeyHandle recorded) {
-        const auto it = handles.find(recorded);
-        return it == handles.end() ? recorded : it->second;  // the predefined roots are the same everywhere
-    };
+    // Closes whatever is still open when the replay returns.
+    ReplayedKeys keys(store);
     std::vector<std::uint8_t> buffer;
     std::string name;
     for (const RecordedCall& c : calls) {
         switch (c.call) {
             case StoreCall::OpenKey:
             case StoreCall::CreateKey: {
+                const KeyHandle base = keys.Find(c.key);
                 KeyHandle key = kNoKey;
-                const Status status = c.call == StoreCall::OpenKey ? store.OpenKey(map(c.key), c.text, key)
-                                                                   : store.CreateKey(map(c.key), c.text, key);
-                // Mapped only when the open succeeded both times. If the recorded store reused a
-                // handle number after a close, the later open overwrites the earlier mapping.
-                if (status == kSuccess && c.opened != kNoKey) handles[c.opened] = key;
+                const Status status = c.call == StoreCall::OpenKey ? store.OpenKey(base, c.text, key)
+                                                                   : store.CreateKey(base, c.text, key);
+                // Failures are passed on too: later calls on the recorded handle must not reach
+                // the key of an earlier open.
+                keys.Opened(c.opened, status == kSuccess ? key : kNoKey);
                 break;
             }
             case StoreCall::CloseKey:
-                store.CloseKey(map(c.key));
+                keys.Close(c.key);
                 break;
             case StoreCall::QueryValue: {
                 std::uint32_t type = 0;
@@ -140,29 +189,30 @@
                 // The buffer only grows and is shared by the queries of one replay: capacities of
                 // 4, 100 and 8 resize it twice.
                 if (c.withData && buffer.size() < size) buffer.resize(size);
-                store.QueryValue(map(c.key), c.text, &type, c.withData ? buffer.data() : nullptr, &size);
+                store.QueryValue(keys.Find(c.key), c.text, &type, c.withData ? buffer.data() : nullptr,
+                                 &size);
                 break;
             }
             case StoreCall::SetValue:
-                store.SetValue(map(c.key), c.text, c.type, c.data.data(),
+                store.SetValue(keys.Find(c.key), c.text, c.type, c.data.data(),
                                static_cast<std::uint32_t>(c.data.size()));
                 break;
             case StoreCall::DeleteValue:
-                store.DeleteValue(map(c.key), c.text);
+                store.DeleteValue(keys.Find(c.key), c.text);
                 break;
             case StoreCall::DeleteKey:
-                store.DeleteKey(map(c.key), c.text);
+                store.DeleteKey(keys.Find(c.key), c.text);
                 break;
             case StoreCall::QueryInfo: {
                 KeyInfo info;
-                store.QueryInfo(map(c.key), info);
+                store.QueryInfo(keys.Find(c.key), info);
                 break;
             }
             case StoreCall::EnumKey:
-                store.EnumKey(map(c.key), c.size, c.capacity, name);
+                store.EnumKey(keys.Find(c.key), c.size, c.capacity, name);
                 break;
             case StoreCall::EnumValue:
-                store.EnumValue(map(c.key), c.size, c.capacity, name);
+                store.EnumValue(keys.Find(c.key), c.size, c.capacity, name);
                 break;
         }
     }
